The client can write a daemon's reply only to standard output. Saving a dump or a pcap therefore needs shell redirection, which empties the old file before the client even starts and leaves a partial reply under the final name when the run fails.

Please add an option, `-o` or `--output` with a file name, that saves the reply to that file. An existing regular file should keep its content until a complete reply replaces it. If a reply breaks off, keep what arrived and say where. Devices and pipes must work too. Without the option, replies go to standard output as today.

The destination of a reply is fixed in `runClient`, which ends with `requestDaemon(socket, std::cout)`. `requestDaemon` already takes any `std::ostream`, so copying the records is not the obstacle. What is missing is a way for the user to name another destination, and a rule for what happens to that destination when the run fails.

Shell redirection does not fill this gap. With `vyxcli -c a -p > drops.pcap` the shell truncates `drops.pcap` before the client runs. If the connect then fails, the earlier capture is gone and an empty file stands in its place. If the reply times out halfway, `drops.pcap` holds a fragment, and only the exit status and a line on standard error tell it apart from a good capture. The client knows whether a reply is complete, because `requestDaemon` returns that as its result, so the client is the right place to decide when the final name changes.

The simplest approach would be to open an `std::ofstream` on the given path and pass it in place of `std::cout`. That adds the option but keeps both faults of redirection, because opening the stream truncates the file. Delaying the open until the first record arrives would protect the old file from a failed connect, but not from a reply that breaks off later, and it would discover an unwritable path only after the daemon has been asked. I therefore write to a temporary file in the same directory and rename it once the reply is complete. Within one directory `rename` replaces the name in one step.

I put this into a small class, `ReplyOutput`, that also covers standard output. With an empty path, `open` and `finish` succeed without doing anything and `stream` returns `std::cout`. `runClient` then has one path for both destinations, and a run without `-o` still hands `std::cout` to `requestDaemon`. The signature of `requestDaemon` has to stay, because the client tests call it directly with their own stream and the header declares it. The new setting stays in the unnamed namespace for a similar reason: no other file needs it.

`open` is called after the check of the request size and before the time-out is set and the socket connected. An output path that cannot be used thus ends the run with status 1 before anything is sent. It also means that opening a named pipe, which waits for a reader, does not hold a connection to the daemon in the meantime.

Renaming over the target is wrong for anything that is not a regular file. Run as root, `-o /dev/null` would replace the device with an ordinary file. So `open` calls `stat` first, and a path that exists but is not a regular file is opened and written in place. A directory takes the same branch and fails there, and the reason is reported. For such targets there is no temporary file, and whatever was written before a failure has already gone to the device or pipe.

For an existing regular file I resolve the path with `realpath`, so that a symbolic link keeps pointing at its file and the file behind it is the one replaced. I also check `access` with `W_OK`, because `rename` needs permission only on the directory and would otherwise replace a file that the user has made read-only. A link whose target does not exist looks like a missing file to `stat`, so the link itself is replaced by the new file. I accept that case.

`mkstemp` creates its file with mode 0600, which would surprise someone used to redirection. A new file therefore gets 0666 reduced by the umask, and a replaced file keeps the permission bits it had. `fchmod` runs after the stream is open, since the old bits may deny writing to the owner. Ownership is not carried over: the replacement belongs to whoever runs the client. The directory must also be writable, which redirection onto an existing file does not require; if it is not, the message says that the temporary file could not be created.

When the run fails, the question is whether to delete the fragment. A pull may well hand out packets that the daemon does not offer again, and on standard output the user keeps what arrived, so deleting it would make `-o` worse than the present behaviour. The destructor therefore looks at the size of the temporary file. If it holds bytes, it stays and a line on standard error names it; if it is empty, it is unlinked. Putting this into the destructor covers the early return after a failed connect as well as an exception caught in `runClient`. A run killed by a signal skips the destructor and leaves its temporary file behind without a message.

As an example, take `-d -o state.txt` where `state.txt` holds yesterday's dump. At present the option string has no `o`, so `getopt_long` returns '?' and the option is treated as unknown. With the new code, a reply of two records of 100 and 50 bytes goes to something like `state.txt.Ab12Cd`, and after the daemon closes, `finish` renames it, so `state.txt` holds 150 bytes. If the second receive times out instead, `requestDaemon` returns false, `state.txt` still holds yesterday's dump, the temporary file keeps the first 100 bytes, and the exit status is 1.

`finish` closes the stream and checks it before renaming, because a close can still report a write error. If the rename itself fails, the complete reply stays under the temporary name, and the same line from the destructor tells the user where it is.

One message in `requestDaemon` would become false. A failed write is reported as "to standard output", which is wrong when a disk fills up under `-o`. That text now comes from `outputName`, which gives "standard output" when no file was named and the path otherwise, so the present wording stays for present uses. The comment at the top of the file also needs an update, as it says that the reply goes to standard output.

The option follows `-s` in form: `--output` takes its value as `--output=FILE`, and the bare long form prints the help and returns 1. I refuse an empty value in the same way, because an empty `outputPath` means standard output, and a script with an unset variable would otherwise send its capture to the terminal. If the option is repeated, the last value wins, since each one overwrites the setting.

Tests should run `runClient` against a listening `USockSeqPacket`. They should pin down that a complete reply replaces an existing file and keeps its mode, and that a daemon which closes without a reply leaves the old content and no extra file. A reply cut short by a time-out should leave the old content plus a file with the bytes that arrived. An unwritable directory should give status 1 before any connection is made, `-o /dev/null` should leave the device in place, and both `--output` and `--output=` should return 1 from `parseOptions`.

@@ -1,23 +1,27 @@
 /*
  * Runs one client request. parseOptions fills the settings globals, the daemon's ready file is
  * tested, a USockSeqPacket is created, the request is checked against one record's size, the
- * time-out is set and the socket connected. requestDaemon then sends the single request record and
- * copies each reply record to standard output until the daemon closes. buildRequest reads only the
- * globals, so the size check and the send see the same text. Each failure ends with exit status 1
- * after one line of explanation.
+ * output is opened, the time-out is set and the socket connected. requestDaemon then sends the
+ * single request record and copies each reply record to the output, which is standard output or the
+ * file of -o, until the daemon closes. buildRequest reads only the globals, so the size check and
+ * the send see the same text. Each failure ends with exit status 1 after a line of explanation;
+ * when part of a reply was saved for -o, a further line says where.
  */
 #include "vyxcli.h"
 
 #include <getopt.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -44,6 +48,9 @@
 // file delays exit status 1 by about three seconds.
 constexpr int readyChecks = 3;
 
+// The file that -o names; empty: the reply goes to standard output.
+std::string outputPath;
+
 // Long options that take a value use optional_argument so that only --name=VALUE carries
 // one; the bare form is then refused like a short option without its value.
 const option longOptions[] = {
@@ -54,6 +61,7 @@
     {"no_metadata", no_argument, nullptr, 'm'},
     {"socket", optional_argument, nullptr, 's'},
     {"timeout", optional_argument, nullptr, 't'},
+    {"output", optional_argument, nullptr, 'o'},
     {"dump", no_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -95,6 +103,150 @@
         std::cerr << " (" << cut.count << " records were cut)";
     }
     std::cerr << std::endl;
+}
+
+// The destination of the reply, as messages name it.
+std::string outputName() {
+    return outputPath.empty() ? "standard output" : outputPath;
+}
+
+// Like reportFailure, for a step on a file instead of the daemon's socket.
+void reportFileFailure(const std::string& what, const std::string& path, int error) {
+    std::cerr << name() << ": " << what << " " << path << ": " << std::strerror(error) << std::endl;
+}
+
+// The permissions that a shell redirection would give a new file.
+mode_t newFileMode() {
+    // The mask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Where the reply is written: standard output, or the file that -o names. A regular file is
+// written under a temporary name beside it and gets its own name in finish, so that the named
+// file holds either its old content or a complete reply.
+class ReplyOutput {
+public:
+    // An empty path stands for standard output.
+    explicit ReplyOutput(const std::string& path) : path(path) {}
+    // Without a successful finish, what arrived stays under the temporary name.
+    ~ReplyOutput() { leavePartial(); }
+
+    ReplyOutput(const ReplyOutput&) = delete;
+    ReplyOutput& operator=(const ReplyOutput&) = delete;
+
+    // False, after one line on standard error, when the file cannot be written.
+    bool open();
+    std::ostream& stream();
+    // Called once the reply is complete. False, after one line on standard error, when the
+    // file could not be closed or renamed.
+    bool finish();
+
+private:
+    bool openPartial(mode_t mode);
+    void leavePartial();
+
+    const std::string path;
+    // The file to replace, with symbolic links resolved when it exists.
+    std::string target;
+    // The temporary name; empty when there is no temporary file.
+    std::string partialPath;
+    std::ofstream file;
+};
+
+bool ReplyOutput::open() {
+    if (path.empty()) {
+        return true;
+    }
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            reportFileFailure("failed to open the output file", path, errno);
+            return false;
+        }
+        target = path;
+        return openPartial(newFileMode());
+    }
+    // A device or pipe is written in place: a rename would put a regular file where it was.
+    if (!S_ISREG(status.st_mode)) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            reportFileFailure("failed to open the output file", path, errno);
+            return false;
+        }
+        return true;
+    }
+    // rename asks only for a writable directory, so a read-only file is refused here.
+    char* const resolved = ::access(path.c_str(), W_OK) == 0 ? ::realpath(path.c_str(), nullptr) : nullptr;
+    if (resolved == nullptr) {
+        reportFileFailure("failed to open the output file", path, errno);
+        return false;
+    }
+    target = resolved;
+    std::free(resolved);
+    return openPartial(status.st_mode & 0777);
+}
+
+bool ReplyOutput::openPartial(mode_t mode) {
+    // In the target's own directory, since rename does not cross file systems.
+    std::string candidate = target + ".XXXXXX";
+    const int descriptor = ::mkstemp(candidate.data());
+    if (descriptor == -1) {
+        reportFileFailure("failed to create a temporary file beside", path, errno);
+        return false;
+    }
+    partialPath = candidate;
+    file.open(partialPath, std::ios::binary);
+    // The mode is set after the open, because it may deny writing to the owner.
+    const bool ready = file.is_open() && ::fchmod(descriptor, mode) == 0;
+    const int error = errno;
+    ::close(descriptor);
+    if (!ready) {
+        reportFileFailure("failed to open the temporary file", partialPath, error);
+        return false;
+    }
+    return true;
+}
+
+std::ostream& ReplyOutput::stream() {
+    if (path.empty()) {
+        return std::cout;
+    }
+    return file;
+}
+
+bool ReplyOutput::finish() {
+    if (path.empty()) {
+        return true;
+    }
+    file.close();
+    if (!file) {
+        reportFileFailure("failed to write the output file", path, errno);
+        return false;
+    }
+    if (partialPath.empty()) {
+        return true;
+    }
+    if (std::rename(partialPath.c_str(), target.c_str()) != 0) {
+        reportFileFailure("failed to move the reply to the output file", path, errno);
+        return false;
+    }
+    partialPath.clear();
+    return true;
+}
+
+void ReplyOutput::leavePartial() {
+    if (partialPath.empty()) {
+        return;
+    }
+    file.close();
+    struct stat status;
+    if (::stat(partialPath.c_str(), &status) == 0 && status.st_size > 0) {
+        std::cerr << name() << ": what arrived of the reply is kept in " << partialPath << std::endl;
+    } else {
+        ::unlink(partialPath.c_str());
+    }
 }
 
 } // namespace
@@ -110,6 +262,7 @@
               << "     -d --dump             Write vyxorant dump to stdout\n"
               << "     -s --socket path      UNIX socket file path\n"
               << "     -t --timeout seconds  Client connection timeout\n"
+              << "     -o --output file      Write the reply to this file instead of stdout\n"
               << "\n";
     std::cerr.flush();
 }
@@ -118,7 +271,7 @@
     int option = 0;
     // Later command options overwrite requestCommand while channels keep accumulating: "-c a -d"
     // sends "request=dump channel=a type=raw".
-    while ((option = getopt_long(argc, argv, "g:c:apms:t:dh", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "g:c:apms:t:o:dh", longOptions, nullptr)) != -1) {
         switch (option) {
         case 'g':
             requestCommand = "getchannels";
@@ -166,6 +319,14 @@
                 std::cerr << "invalid timeout passed: " << optarg << std::endl;
                 return 1;
             }
+            break;
+        case 'o':
+            // An empty name is refused: an empty outputPath would mean standard output.
+            if (optarg == nullptr || *optarg == '\0') {
+                printHelp();
+                return 1;
+            }
+            outputPath = optarg;
             break;
         case 'h':
             printHelp();
@@ -270,7 +431,7 @@
         out.flush();
         if (!out) {
             std::cerr << name() << ": failed to write the reply of the daemon at " << socketPath
-                      << " to standard output" << std::endl;
+                      << " to " << outputName() << std::endl;
             return false;
         }
     }
@@ -306,6 +467,11 @@
             std::cerr << name() << ": the request of " << requestBytes << " bytes is longer than one record of "
                       << socket.recordSize() << " bytes; nothing was sent to the daemon at " << socketPath
                       << std::endl;
+            return 1;
+        }
+        // The output is opened before connect, so that with an unusable file nothing is sent.
+        ReplyOutput output(outputPath);
+        if (!output.open()) {
             return 1;
         }
         // The time-out is set before connect, so it is in place for every later send and receive.
@@ -317,7 +483,11 @@
             reportFailure("failed to connect to the daemon at", errno);
             return 1;
         }
-        return requestDaemon(socket, std::cout) ? 0 : 1;
+        // Only a complete reply may replace the file of -o.
+        if (!requestDaemon(socket, output.stream())) {
+            return 1;
+        }
+        return output.finish() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
